The command line tests say little about where accepted input begins and ends. Nothing checks what the options hold when no arguments are given, or that an explicit 0 for the seed, the quit time or the autoplay count is taken as a real value. The screen size limits are tested only with a size too small on both sides. Please cover these cases, the three `--ads` choices, and a bad option that follows a good one. A failing rejection case should also show its whole argument list, because several cases start with the same option.

The rejecting test has a table of argument lists, each with a fragment that the error must contain. For the screen size, the out-of-range row is `10x10`, which must give an error containing "between 64 and 8192". That row is too small in both dimensions at once. A parser that checks just the width would still pass it, and so would one that has forgotten the upper limit.

The accepting side has a matching gap around zero. `CommandLine` uses a negative `quitAfter` to mean "run until quit" and a negative `autoplay` to mean that no autoplay was requested, while `--autoplay 0` opens the play scene for a script. The seed has a separate `seedGiven` flag, because 0 is a valid seed. A parser that confuses 0 with "not given" would therefore change what the program does without reporting an error, and a check with `--autoplay 3` cannot reveal that.

I want to pin both sides of that distinction. One test passes an empty argument list and expects an empty error with the defaults that `CommandLine` declares. For `quitAfter` and `autoplay` I assert only that the value is below zero, since the sign is what carries the meaning for `quitAfter`, and the same reading is enough for `autoplay`. A second test passes `--seed 0` with `--quit-after 0` and expects `seedGiven` to be true and both values to be 0. It then passes `--autoplay 0` in a call of its own, in the same way that the autoplay options already get a separate call.

For the limits, I take the error texts as the contract. "Between 64 and 8192" reads as inclusive, so `64x8192` should parse with a width of 64 and a height of 8192. This one input touches both limits and also shows that the two numbers are not swapped. The `--ads` message names complete, skip and fail, so a short loop feeds each of those words and expects it back in `options.ads`. I infer the inclusive reading from the message, so it is the expectation most worth checking against the parser's comparison.

On the rejecting side I add `8193x1280` and `720x63`. Each has one good dimension and one that misses the range by a single step, the first at the top of the width and the second at the bottom of the height. Together with the accepted `64x8192`, they test each axis at one limit from the inside and at the other from the outside. I also add a row with `--headless` followed by `--bogus`, which must still name `--bogus` as the unknown option. This shows that an accepted option does not end the checking early.

The new rows make a weakness in the failure output worse. The loop currently prints `c.args[0]`, so a failure for `720`, for `10x10` or for either new size would start with the same `--screen gave:`. The row with `--headless` would even be labelled with the option that is fine. Printing the list through `::testing::PrintToString` gives `{ "--screen", "720x63" }` for one of the new rows, which identifies the case at once. GoogleTest already supplies that function, so no helper is needed.

I considered putting the accepted values into a table like the one for rejections. Each case looks at different fields of the options, though, so a table would need a callback or a full set of expected options per row. Separate small tests are easier to read, and their names say which rule has broken. Each of them asserts the empty error before it reads any option, so a rejected input shows its message first.

The comment at the top speaks of a single accepting test, so it has to become plural. The rejection rows stay matched by fragment, which keeps the rest of each message free to change. The expectations rest on the declared defaults and on the wording of the messages, and the parser itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Feeds argument lists to parseCommandLine and checks the result it returns: an error text and the
- * options read. An empty error means success, so the accepting test asserts that before it looks
+ * options read. An empty error means success, so the accepting tests assert that before they look
  * at the options. The rejecting test matches only a fragment of each message, which leaves the
  * rest of the wording free to change, but pins the full text where long input is cut.
  */
@@ -33,6 +33,44 @@
     EXPECT_TRUE(r.options.autoplayQuick);
 }
 
+TEST(CommandLine, KeepsTheDefaultsWithoutArguments) {
+    const auto r = parseCommandLine({});
+    ASSERT_EQ(r.error, "");
+    EXPECT_FALSE(r.options.headless);
+    EXPECT_FALSE(r.options.seedGiven);
+    EXPECT_EQ(r.options.dataDir, "");
+    EXPECT_EQ(r.options.screenWidth, 0);
+    EXPECT_EQ(r.options.screenHeight, 0);
+    EXPECT_EQ(r.options.ads, "");
+    // Below zero means not given, because 0 is a real value for both.
+    EXPECT_LT(r.options.quitAfter, 0);
+    EXPECT_LT(r.options.autoplay, 0);
+}
+
+TEST(CommandLine, TakesZeroAsAGivenValue) {
+    auto r = parseCommandLine({"--seed", "0", "--quit-after", "0"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_TRUE(r.options.seedGiven);
+    EXPECT_EQ(r.options.seed, 0u);
+    EXPECT_DOUBLE_EQ(r.options.quitAfter, 0.0);
+    r = parseCommandLine({"--autoplay", "0"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.autoplay, 0);
+}
+
+// The error texts name these limits and words, so each of them has to be accepted.
+TEST(CommandLine, AcceptsWhatItsMessagesAskFor) {
+    auto r = parseCommandLine({"--screen", "64x8192"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.screenWidth, 64);
+    EXPECT_EQ(r.options.screenHeight, 8192);
+    for (const char* ads : {"complete", "skip", "fail"}) {
+        r = parseCommandLine({"--ads", ads});
+        ASSERT_EQ(r.error, "") << ads;
+        EXPECT_EQ(r.options.ads, ads);
+    }
+}
+
 TEST(CommandLine, RejectsBadInputWithAClearMessage) {
     struct Case {
         std::vector<std::string> args;
@@ -47,6 +85,9 @@
         {{"--seed", "12abc"}, "non-negative integer"},
         {{"--screen", "720"}, "WIDTHxHEIGHT"},
         {{"--screen", "10x10"}, "between 64 and 8192"},
+        // One side just out of range is enough.
+        {{"--screen", "8193x1280"}, "between 64 and 8192"},
+        {{"--screen", "720x63"}, "between 64 and 8192"},
         {{"--quit-after", "soon"}, "seconds"},
         {{"--quit-after", "-1"}, "non-negative"},
         // Never reached by the game clock: the run would not end.
@@ -57,10 +98,13 @@
         {{"--script"}, "--script needs a file"},
         {{"--ads", "maybe"}, "complete, skip or fail, got 'maybe'"},
         {{"--shots", ""}, "non-empty directory"},
+        // A good option in front does not hide the bad one.
+        {{"--headless", "--bogus"}, "unknown option '--bogus'"},
     };
     for (const Case& c : cases) {
         auto r = parseCommandLine(c.args);
-        EXPECT_NE(r.error.find(c.fragment), std::string::npos) << c.args[0] << " gave: " << r.error;
+        EXPECT_NE(r.error.find(c.fragment), std::string::npos)
+            << ::testing::PrintToString(c.args) << " gave: " << r.error;
     }
     // The bad text is quoted, never more than 80 characters of it.
     EXPECT_EQ(parseCommandLine({"--" + std::string(300, 'x')}).error,
